The tests that import files with elements left open write those files in one encoding only, UTF-16LE with a byte-order mark, although export files also come as UTF-16LE without the mark and as UTF-8. Run every left-open file case in all three encodings, with each test's name saying which encoding it used. The checks on the books are also too weak. The file import check overlooks a voucher stored with no entries, and the live import check compares voucher numbers alone. Both should fail when the books hold any voucher that is not whole.

The parameterized test takes a `left_open::Case`, converts both texts with `tx::utf16le(..., true)` and imports them through the real program. The `true` asks for the byte-order mark, so every case reaches the program as marked UTF-16LE. The test helpers already describe three encodings in which such files come, in the table that `tx::encodings()` returns: UTF-16LE with the mark, UTF-16LE without it, and UTF-8. Recovery from a missing end tag is therefore never exercised here on an unmarked or a UTF-8 file.

That matters because recovery depends on where the reader believes one element ends and the next begins, and the reader can only judge that after it has decoded the bytes. I expect the program to decode first and look for tags afterwards, in which case the encoding makes no difference. A test of the whole program is the right place to pin that down, since a shortcut for one encoding would otherwise go unnoticed. The expected issues are plain sentences with no byte offsets, so the same `Case` can serve all three encodings unchanged.

I make the parameter a `std::tuple` of a case and a `tx::Encoding`, and instantiate the suite with `testing::Combine`. A loop over the encodings inside the test body would be shorter. However, it would need a fresh `ClassicProgram` for each pass, and the existing `HasFatalFailure()` return would stop the remaining encodings after the first fatal failure. Separate tests keep each program folder apart and report each combination on its own. Reusing `tx::encodings()` also avoids a second list of encodings that could drift from the first.

For the single character `<`, the present lines always write the bytes FF FE 3C 00 at the start of a file. With the new parameter, the marked variant still writes those four bytes, the unmarked variant writes 3C 00, and the UTF-8 variant writes just 3C. The test name has to tell these apart, so the name generator joins the case name and the encoding name with an underscore, giving endings such as `_UTF8` and `_UTF16LEwithoutmark`. The existing `tally_program::test_name` strips the spaces and hyphens, and the three results stay distinct. The lambda names its argument through `ProgramTallyLeftOpen::ParamType`, because a tuple type spelled out there would repeat the one the test class already gives.

The second weakness is in the query on the books. It joins `vouchers` to `entries` with an inner join, so a voucher row that has no entries produces no output row at all. Suppose an import refused journal 2 but left its row behind in `vouchers`. The present query would still print only the whole journals, and the comparison would pass. With a `LEFT JOIN`, the same leftover prints as `2|0||`, which is in no expected text, so the test fails as it should.

The live test has the opposite gap. It reads the numbers from `vouchers` and expects `1,3`, which does catch a leftover row but says nothing about entries. If journal 3 were stored with only its first entry, the present check would still see `1,3` and pass. Under the stronger query that journal would print as `3|1|-1000|1000` instead of `3|2|0|2000`, and the mismatch would show. Journal 3 is worth this check, because it directly follows the voucher that is left open.

Both tests therefore want the same question answered, so I move the query into `vouchers_in` and the expected rows into `whole_journals`. The live test then asks for exactly journals 1 and 3, each with two entries that sum to zero. This replaces the check on numbers without losing anything: `vouchers_in` prints one row for every row of `vouchers`, so an extra or a missing journal still changes the text.

Neither stronger check should fail on the program as it stands. The live test already establishes that a refused voucher leaves no row behind, and the file test already expects two balanced entries for each saved journal. It is probably the same saving code in both paths, so the file import should leave no empty voucher either. The checks on ledgers and on absent masters stay as they are.

The cost is running time. There are six cases, so the file suite grows from six runs of the program to eighteen. I accept that, because each run imports two very small files. The full names of the file tests also change, so anyone who filters on an exact name has to include the encoding, while a filter on the suite name still works. The comment at the top has to mention the encodings and the stricter reading of the books.

@@ -1,31 +1,49 @@
 // The real program, headless, importing the files with elements left open through
-// "Import Tally XML": the status counts every voucher of the files and names the list of
-// issues, that list holds every issue, and sqlite3 finds every whole voucher and master.
+// "Import Tally XML", in each encoding such files come in: the status counts every voucher
+// of the files and names the list of issues, that list holds every issue, and sqlite3 finds
+// every whole voucher and master, and no voucher that is not whole.
 #include "tests/kit/stub_tally.h"
 #include "tests/tally/tally_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 
 namespace {
 
 using tally_program::sqlite;
 
-class ProgramTallyLeftOpen : public testing::TestWithParam<left_open::Case> {};
+// A case, and the encoding both of its files are written in.
+class ProgramTallyLeftOpen : public testing::TestWithParam<std::tuple<left_open::Case, tx::Encoding>> {};
+
+// Every voucher of the books by number, as "number|entries|sum|sum of sizes"; one stored
+// without entries shows too, as "number|0||".
+std::string vouchers_in(const std::string& db)
+{
+    return sqlite(db, "SELECT v.number, COUNT(e.id), SUM(e.amount), SUM(ABS(e.amount)) FROM vouchers v"
+                      " LEFT JOIN entries e ON e.voucher=v.id GROUP BY v.id ORDER BY v.number");
+}
+
+// What vouchers_in gives when the books hold exactly these journals, each of them whole.
+std::string whole_journals(const std::vector<std::string>& numbers)
+{
+    std::string rows;
+    for (const std::string& n : numbers) rows += n + "|2|0|2000\n";
+    return rows;
+}
 
 TEST_P(ProgramTallyLeftOpen, CountsEveryVoucherAndListsEveryIssue)
 {
-    const left_open::Case& c = GetParam();
+    const auto& [c, encoding] = GetParam();
     kit::ClassicProgram p([](const kit::ProgramFolder& f) { return kit::create_test_traders(f); });
-    tally_program::import_files(p, tx::utf16le(c.masters.text, true), c.masters, tx::utf16le(c.day_book.text, true),
+    tally_program::import_files(p, encoding.bytes(c.masters.text), c.masters, encoding.bytes(c.day_book.text),
                                 c.day_book);
     if (HasFatalFailure()) return;
 
-    std::string whole;
-    for (const std::string& n : c.numbers) whole += n + "|2|0|2000\n";
-    EXPECT_EQ(sqlite(p.db, "SELECT v.number, COUNT(e.id), SUM(e.amount), SUM(ABS(e.amount)) FROM vouchers v"
-                           " JOIN entries e ON e.voucher=v.id GROUP BY v.id ORDER BY v.number"),
-              whole);
+    EXPECT_EQ(vouchers_in(p.db), whole_journals(c.numbers));
     for (const std::string& l : c.ledgers)
         EXPECT_EQ(sqlite(p.db, "SELECT l.name||'|'||g.name FROM ledgers l JOIN groups g ON g.id=l.grp WHERE l.name='" +
                                    l.substr(0, l.find('|')) + "'"),
@@ -65,14 +83,16 @@
                         "2. Voucher 10-Apr-26 Journal 2 is not closed: not imported\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(sqlite(p.db, "SELECT GROUP_CONCAT(number) FROM (SELECT number FROM vouchers ORDER BY number)"), "1,3\n");
+    EXPECT_EQ(vouchers_in(p.db), whole_journals({"1", "3"}));
     EXPECT_EQ(sqlite(p.db, "SELECT COUNT(*) FROM ledgers WHERE name IN ('Ram Traders','Sales GST','Hari Traders')"),
               "2\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProgramTallyLeftOpen, testing::ValuesIn(left_open::cases()),
-                         [](const testing::TestParamInfo<left_open::Case>& info) {
-                             return tally_program::test_name(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, ProgramTallyLeftOpen,
+                         testing::Combine(testing::ValuesIn(left_open::cases()), testing::ValuesIn(tx::encodings())),
+                         [](const testing::TestParamInfo<ProgramTallyLeftOpen::ParamType>& info) {
+                             return tally_program::test_name(std::get<0>(info.param).name) + "_" +
+                                    tally_program::test_name(std::get<1>(info.param).name);
                          });
 
 }
